The export tests for the connection log say little about what ends up in the file. The fixed-column export is checked only for its heading and its number of newlines, so lines that are wrong or in the wrong order would pass. No test exports a log of damaged records, or one too long for a single read block. After a failed or stopped export, nobody checks that trying again works. Please make these tests compare the exported file with the log's records, and cover damaged logs, repeated exports and retries. Users keep these files, so their content matters.

The weakest check is the one on the fixed-column export. The present lines ask that `Contenuto(prn)` starts with the heading for `TipoEsportazione::Spazi` and that it holds three newlines. That settles the number of lines for a log of two records and a broken tail, but it says nothing about what the two record lines contain. The comment above them says that the lines are pinned by the texts' own test, which covers the form of a line and not which record it belongs to.

Take the log of that test, with one record from 31/12/1997 and one from 05/01/1998. If the export wrote the second record first, the file would still begin with the heading and still hold three newlines, so both present checks would pass. If it wrote the first record twice, they would pass as well. With a comparison against the log, either mistake stops at record 1 or record 2, and the message gives the file and the record number.

I want one way of checking an export that every test can share. The expected text can be built from functions that the program already declares: `IntestazioneEsportazione` gives the heading and `RigaEsportazione` gives the line of a decoded record. `FileLog::LeggiRecord` reads one record by its number. So the fixture gets `VerificaEsportazione`, which takes a path and a `TipoEsportazione` and walks through the log and the exported file together.

The obvious alternative is to write the expected fixed-column lines out as literals, as the tab-separated check does. That is fine for two records, but not for thousands, and it would repeat column widths that belong to the tests of the texts. Another option is to use `ScrittoreRigheLog` to produce the expected lines. I avoid it because the export probably uses that class itself, so a mistake in it would show up on both sides. Its declared contract is to give the same bytes as `RigaEsportazione`, which makes the slower function the better reference.

The helper must not split the exported file at newlines. `RecordCasuale` deliberately puts tabs and line ends into the names, and I am not certain how each of them appears in an exported line. Instead, the helper keeps a position in the file, takes as many bytes as the expected line has, compares them, and moves on by that length. At the end, the position must equal the size of the file, so leftover bytes after the last record also fail.

Stopping at the first mismatch matters for long logs. One `EXPECT_EQ` on two whole files would report a difference somewhere in two very long byte arrays. With `ASSERT_EQ` on one line at a time, the failure names the record, and the helper returns before every later record fails because the position is off. The `ASSERT_` macros need a function returning `void`, which the helper is.

The damaged log deserves its own test. `RecordCasuale` already produces dates outside the valid range, NaN and huge amounts, negative counts and arbitrary bytes in the name. These are the records where a direct path from stored bytes to text is most likely to differ from the decoded form. I use a fixed seed, so the same records come out on each run and a failure can be repeated.

I choose 5000 records for that log because `LettoreLog` reads blocks of 4096 by default. If the export reads through it, as it probably does, the test crosses a block boundary, where a record could be skipped or repeated. The file also gets a tail of 73 bytes, one less than a record. The log is therefore 370073 bytes long, and `Righe()` must give 5000, because a tail shorter than a record does not count.

In that test, I check the total passed to `avanza` and the last number it reports, both of which must be 5000. I do not count the calls, since the content of the file is the point here and the last step already shows that the whole log was covered. I also compare the log's bytes before and after. The expected lines are read from the log once the export is done, so an export that altered the log could otherwise agree with its own damage.

Repeating an export to the same name is another ordinary use. The dangerous case is a new export shorter than the old file, because a file that is overwritten without being truncated would keep old lines at its end. I export 50 records in columns, replace the log with 2 records, call `Carica()`, and export again to the same path with tabs. The size check in the helper then catches any remainder, and `EXPECT_LT` proves that the second file really is the shorter one.

The failure test stops once it has shown that `uscita.txt` still holds `vecchio` and that no extra file is left. At that point the size limit is no longer in force, so the same export can be asked for again with the same `RiepilogoLog`. Under the present lines, an object left unable to export after a failure would go unnoticed. The new lines require the success notice, the full content in place of `vecchio`, and still only three files in the folder.

The stopped export has the same gap. The present lines prove that nothing new is left and that the old file survives, but not that a later export is free of the earlier stop. I run both names again with an `annullato` that always returns false. `letti` must reach 3000, the notice must name the file, and `VerificaEsportazione` must accept the content. Afterwards the folder holds `nuovo.prn` besides the log and `uscita.txt`.

The success notice is now needed in several tests, so its fixed part becomes a constant beside `Vuoto`, in the same recorded form with the `Informazione: ` prefix. The text itself is unchanged. The first export test then also checks the notice for the `.prn` file, which nothing there does today. Since `utente.detti` is not cleared between the two exports, the expected list holds both notices in order.

None of the existing checks goes away. The heading and newline checks on the `.prn` file stay, because they state the shape of the file without relying on the helper. What remains an assumption is that the export formats dates and amounts with the default locale, as `RigaEsportazione` does when given a default `FormatiLog`. The declarations all default to `QLocale()`, so that is probably right, and the helper would show at record 1 if it were not.

@@ -13,6 +13,9 @@
 
 // The notice each action must give on an empty log, in the form the test user records it.
 const QString Vuoto = QStringLiteral("Informazione: Il riepilogo delle connessioni è vuoto.");
+// The notice of a completed export, in the same form; the path of the file follows it.
+const QString Esportato =
+    QStringLiteral("Informazione: Il riepilogo delle connessioni è stato esportato nel file ");
 
 class RiepilogoLogTest : public ::testing::Test {
 protected:
@@ -33,6 +36,28 @@
             ++scelte;
             return std::optional<SceltaEsportazione>({percorso, tipo});
         };
+    }
+
+    // Checks that the file holds the heading, then the line of each whole record of the log, in
+    // order, and nothing else. It goes by the length of the expected lines and not by newlines,
+    // because the name in a damaged record may hold any byte. The first wrong record ends the check.
+    void VerificaEsportazione(const QString& percorso, TipoEsportazione tipo) const
+    {
+        const QByteArray contenuto = Contenuto(percorso);
+        const QByteArray intestazione = IntestazioneEsportazione(tipo);
+        ASSERT_TRUE(contenuto.startsWith(intestazione)) << percorso.toStdString();
+        const FileLog log(Log());
+        const FormatiLog formati;
+        const qint64 numero = log.NumeroRecord();
+        qsizetype posizione = intestazione.size();
+        for (qint64 n = 1; n <= numero; ++n) {
+            const std::optional<RecordLog> record = log.LeggiRecord(n);
+            ASSERT_TRUE(record.has_value()) << "record " << n;
+            const QByteArray riga = RigaEsportazione(*record, tipo, formati);
+            ASSERT_EQ(contenuto.mid(posizione, riga.size()), riga) << percorso.toStdString() << ", record " << n;
+            posizione += riga.size();
+        }
+        EXPECT_EQ(contenuto.size(), posizione) << percorso.toStdString() << ": bytes after the last record";
     }
 
     QTemporaryDir tmp;
@@ -142,17 +167,71 @@
     EXPECT_EQ(Contenuto(txt), "Data Inizio\tOra Inizio\tData Fine\tOra Fine\tDurata\tScatti\tImporto\tConnessione\r\n"
                               "31/12/1997\t23:59:30\t01/01/1998\t00:00:15\t45\"\t3\t382\tABC\r\n"
                               "05/01/1998\t08:00:00\t05/01/1998\t09:05:07\t1h05'07\"\t40\t5080\t\r\n");
-    EXPECT_EQ(utente.detti,
-              QStringList({"Informazione: Il riepilogo delle connessioni è stato esportato nel file " + txt}));
-
-    // The fixed-column form, its lines pinned by the texts' own test.
+    EXPECT_EQ(utente.detti, QStringList({Esportato + txt}));
+
+    // The fixed-column form: how a line looks is pinned by the texts' own test, which record it
+    // belongs to is checked here.
     const QString prn = tmp.filePath("uscita.prn");
     v.Esporta(Scelta(prn, TipoEsportazione::Spazi));
     EXPECT_TRUE(Contenuto(prn).startsWith(IntestazioneEsportazione(TipoEsportazione::Spazi)));
     // The header plus two records gives 3 newlines; the broken tail adds none.
     EXPECT_EQ(Contenuto(prn).count('\n'), 3);
+    VerificaEsportazione(prn, TipoEsportazione::Spazi);
+    EXPECT_EQ(utente.detti, QStringList({Esportato + txt, Esportato + prn}));
     // No temporary file left beside them.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 4);
+}
+
+TEST_F(RiepilogoLogTest, EsportaOgniRecordDiUnLogDanneggiato)
+{
+    // More records than LettoreLog reads in one block (4096), holding whatever a damaged log may.
+    // The tail is one byte short of a record, so it is not exported.
+    constexpr int quanti = 5000;
+    std::mt19937_64 g(74);
+    QByteArray log;
+    for (int i = 0; i < quanti; ++i)
+        log += RecordCasuale(g);
+    log += RecordCasuale(g).left(LunghezzaRecordLog - 1);
+    ScriviFile(Log(), log);
+    RiepilogoLog v(tmp.path(), utente);
+    ASSERT_EQ(v.Righe(), quanti);
+
+    for (const TipoEsportazione tipo : {TipoEsportazione::Tabulazione, TipoEsportazione::Spazi}) {
+        const QString uscita = tmp.filePath(tipo == TipoEsportazione::Spazi ? "uscita.prn" : "uscita.txt");
+        utente.detti.clear();
+        qint64 letti = 0, totale = 0;
+        ProgressoLog progresso;
+        progresso.avanza = [&](qint64 i, qint64 n) {
+            letti = i;
+            totale = n;
+        };
+        v.Esporta(Scelta(uscita, tipo), progresso);
+        EXPECT_EQ(letti, quanti);
+        EXPECT_EQ(totale, quanti);
+        EXPECT_EQ(utente.detti, QStringList({Esportato + uscita}));
+        VerificaEsportazione(uscita, tipo);
+    }
+    // The expected lines come from the log, so it must still be the one written above.
+    EXPECT_TRUE(Contenuto(Log()) == log) << "the export changed the log";
+}
+
+TEST_F(RiepilogoLogTest, UnaNuovaEsportazioneSostituisceLaPrecedente)
+{
+    const QString uscita = tmp.filePath("uscita.txt");
+    ScriviLog(Log(), 50);
+    RiepilogoLog v(tmp.path(), utente);
+    v.Esporta(Scelta(uscita, TipoEsportazione::Spazi));
+    VerificaEsportazione(uscita, TipoEsportazione::Spazi);
+    const qsizetype prima = Contenuto(uscita).size();
+
+    // A shorter export under the same name: nothing of the longer one may stay at its end.
+    ScriviLog(Log(), 2);
+    v.Carica();
+    EXPECT_EQ(v.TestoStato(), "Righe: 2");
+    v.Esporta(Scelta(uscita, TipoEsportazione::Tabulazione));
+    EXPECT_LT(Contenuto(uscita).size(), prima);
+    VerificaEsportazione(uscita, TipoEsportazione::Tabulazione);
+    EXPECT_EQ(utente.detti, QStringList({Esportato + uscita, Esportato + uscita}));
 }
 
 TEST_F(RiepilogoLogTest, EsportazioniRifiutateOFallite)
@@ -197,6 +276,13 @@
     // Only the three original files remain; no partial or temporary file survived the failure.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files, QDir::Name),
               QStringList({"Velatrix.003", "Velatrix.T03", "uscita.txt"}));
+
+    // With room again the same export goes through, and the old file gives way to the whole log.
+    utente.detti.clear();
+    v.Esporta(Scelta(uscita, TipoEsportazione::Spazi));
+    EXPECT_EQ(utente.detti, QStringList({Esportato + uscita}));
+    VerificaEsportazione(uscita, TipoEsportazione::Spazi);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(RiepilogoLogTest, EsportazioneAnnullataNonLasciaNulla)
@@ -220,6 +306,22 @@
     EXPECT_EQ(Contenuto(uscita), "vecchio");
     // nuovo.prn was never created, and the old uscita.txt is unchanged.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files, QDir::Name), QStringList({"Velatrix.003", "uscita.txt"}));
+
+    // Asked for again and left to run, both exports reach the last record: a stop does not outlive
+    // the export it was meant for.
+    for (const QString& p : {uscita, tmp.filePath("nuovo.prn")}) {
+        utente.detti.clear();
+        qint64 letti = 0;
+        ProgressoLog progresso;
+        progresso.avanza = [&](qint64 i, qint64) { letti = i; };
+        progresso.annullato = [] { return false; };
+        v.Esporta(Scelta(p, TipoEsportazione::Spazi), progresso);
+        EXPECT_EQ(letti, 3000);
+        EXPECT_EQ(utente.detti, QStringList({Esportato + p}));
+        VerificaEsportazione(p, TipoEsportazione::Spazi);
+    }
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({"Velatrix.003", "nuovo.prn", "uscita.txt"}));
 }
 
 TEST_F(RiepilogoLogTest, IlDialogoSiApreNeiDocumentiONellUltimaCartella)
